Several presets use the filter, vibrato, unison or opening slide, but set each of these as loose fields, and some of the values are missing. StringPad, PulseLead and ChipLead give a cutoff but no resonance, and StringPad and SawLead give a vibrato but no delay. Their sound therefore rests on defaults in Patch.h that nobody reading the preset sees, and tuning those defaults would quietly change the songs. Please rework the presets so that each filter, vibrato, unison and slide states its complete settings in one place. Every instrument must keep exactly the settings it has today.

Each melodic preset starts from a default Patch and assigns fields one by one. Many of those fields only mean something as a group. A cutoff comes with key tracking and resonance, a filter envelope has a depth and a decay, and a vibrato has a rate, a depth and a delay. Nothing in the present code ties the members of a group together, so a preset can set part of a group and still look finished.

That has already happened in four presets. StringPad sets cutoff to 2200.0f and keyTrack to 0.4f but never sets resonance, and it sets vibratoHz and vibratoCents but not vibratoDelay. PulseLead and ChipLead leave out resonance as well, while SawLead leaves out vibratoDelay. The values these presets really get are 0.707f for resonance and 0.3f for vibratoDelay, and both come from the member initialisers in Patch.h.

The cause is that a default is doing two jobs. For a preset without vibrato, the default delay is irrelevant, because vibratoCents is 0. For StringPad it is an audible part of the instrument. Someone who changes the default in Patch.h has no hint that finished presets depend on it, and someone who reads StringPad has no hint that its vibrato waits before it fades in.

I want the incomplete form to be hard to write, so I add a few small functions to the anonymous namespace, one per group. Filtered creates a Patch from a wave, a cutoff, a key tracking amount and a resonance. AddSweep, AddVibrato, AddUnison and AddGlide each complete one further group on an existing Patch. None of their parameters has a default, so leaving a value out becomes a compile error instead of a silent fallback.

The smallest alternative is to add the missing assignments to the four presets and stop there. That fixes the present omissions, but the next preset can repeat them, and the groups stay spread over many lines. Designated initialisers would keep the field names visible, but they belong to C++20 and the headers only show C++17 features such as if constexpr. They would also still allow a field to be left out, which is the actual problem.

I also consider a chained builder that would own the whole preset, including the amplitude envelope and the gain. It would replace more than the problem calls for. The line that assigns p.amp already gives all four envelope values together, and p.gain is a single value, so neither can be half set. Plain functions on a Patch let those lines stay as they are, and FromPatch still receives the finished settings.

The price is that calls such as Filtered(Wave::Saw, 900.0f, 0.3f, 0.6f) are positional. I accept that because p.amp is already written as four bare numbers, so the style is familiar here. The parameter order follows the order of the fields in Patch, and the comment on each function says what its values mean. The groups are also short, with at most three numbers each.

Filtered returns a new Patch instead of changing an existing one, because the filter decides what kind of preset this is. Nine presets set a cutoff, and each of them begins with that call. The sweep is separate because SoftPad, StringPad and ChipLead have a fixed filter. For them filterEnvOctaves stays at 0, which means that there is no sweep at all, so no part of a group is missing there. The other six, SawBass, FunkBass, PulseLead, SawLead, Clav and Brass, add a sweep directly after the filter.

GlassPad, ElectricPiano and Organ set no filter in the lines I touch, so they keep their ordinary Patch and only use the functions for their other groups. All three set vibratoDelay to 0.0f on purpose, and I pass that zero explicitly. It must not be dropped as if it were a neutral value, because the Patch default is 0.3f and the vibrato would then start late.

StringPad shows the effect best. Today its Patch holds a cutoff of 2200, a keyTrack of 0.4, a resonance of 0.707, a vibrato of 5 Hz and 8 cents, and a delay of 0.3 seconds, but the resonance and the delay appear nowhere in the preset. With Filtered(Wave::Saw, 2200.0f, 0.4f, 0.707f) and AddVibrato(p, 5.0f, 8.0f, 0.3f) the Patch holds the same numbers, and all of them can be read in the preset. If the default delay in Patch.h became 0.5, the present StringPad would move to 0.5, whereas the new one would stay at 0.3.

SawBass is the plain case, since it already sets everything. Today it assigns a cutoff of 220, a keyTrack of 0.5, a resonance of 1.3, a sweep of 2.6 octaves and a decay of 0.12. Afterwards Filtered and AddSweep write those same five values. The comment above it, which says that the cutoff opens from 220 to about 1334 Hz, therefore remains true, because 220 times 2 to the power of 2.6 is still about 1334.

The values have to stay bit-identical, and not merely close, because the songs and effects take these presets as they are and Rng.h promises bit-identical audio from every build. I therefore copy each literal unchanged and take 0.707f and 0.3f exactly as Patch.h writes them. Nothing is calculated, so no rounding can creep in. The order of the assignments changes in places, for example sub now follows the filter in SawBass, but the fields are independent and the order has no effect.

The second oscillator remains a set of plain fields. In PulseLead the small offset in semitones2 has a comment of its own about beating, which reads best next to the assignment. The comment about the slide in SawLead also stays, now directly above the AddGlide call. The public functions keep their names and signatures, so the header and the callers need no change.

A test should go through the public presets, since the new functions are private to this source file. It should check that StringPad still has a resonance of 0.707f and a vibratoDelay of 0.3f, that SawLead has the same delay, and that PulseLead and ChipLead have the same resonance. It should also check that GlassPad, ElectricPiano and Organ keep a delay of 0, and that ChipLead still has a filterEnvOctaves of 0. Exact float comparison is right here, because the same literals are stored and never recalculated. Swapped arguments are the likeliest mistake in this rework, so comparing all fields of one preset per group, for example Brass, is worthwhile too.

@@ -8,6 +8,49 @@
 
 namespace synth::patches {
 namespace {
+/*
+ * Settings that only work together are made together. Each function below asks for its whole group,
+ * so a preset states every value the group depends on, and none comes unseen from a Patch default.
+ */
+
+// Starts a patch that passes the low-pass filter. The cutoff is in Hz for a note at 261.6 Hz and
+// must be above 0, since 0 would switch the filter off. With a keyTrack of 0 the cutoff stays put;
+// with 1 it moves an octave for each octave of pitch.
+Patch Filtered(Wave wave, float cutoff, float keyTrack, float resonance) {
+  Patch patch;
+  patch.wave = wave;
+  patch.cutoff = cutoff;
+  patch.keyTrack = keyTrack;
+  patch.resonance = resonance;
+  return patch;
+}
+
+// Lets the filter envelope raise the cutoff by this many octaves at its full level; a smaller decay
+// closes it sooner. Has an effect only on a patch from Filtered.
+void AddSweep(Patch& patch, float octaves, float decay) {
+  patch.filterEnvOctaves = octaves;
+  patch.filterDecay = decay;
+}
+
+// The delay is the time in seconds before the vibrato fades in; 0 starts it with the note.
+void AddVibrato(Patch& patch, float hz, float cents, float delay) {
+  patch.vibratoHz = hz;
+  patch.vibratoCents = cents;
+  patch.vibratoDelay = delay;
+}
+
+// The cents are the total spread over all copies, not the step from one to the next.
+void AddUnison(Patch& patch, int copies, float cents) {
+  patch.unison = copies;
+  patch.detuneCents = cents;
+}
+
+// The note starts this many semitones off, below it when negative, and slides in.
+void AddGlide(Patch& patch, float semitones, float time) {
+  patch.glideSemitones = semitones;
+  patch.glideTime = time;
+}
+
 // The kind must match the field that is filled; Voice goes with patch here, as Pluck and Drum do
 // with theirs below.
 Instrument FromPatch(const Patch& patch) {
@@ -21,28 +64,18 @@
 // The cutoff follows the pitch only partly: an octave above 261.6 Hz it rises from 900 to about
 // 1108 Hz.
 Instrument SoftPad() {
-  Patch p;
-  p.wave = Wave::Saw;
-  p.unison = 3;
-  p.detuneCents = 18.0f;
-  p.cutoff = 900.0f;
-  p.keyTrack = 0.3f;
-  p.resonance = 0.6f;
+  Patch p = Filtered(Wave::Saw, 900.0f, 0.3f, 0.6f);
+  AddUnison(p, 3, 18.0f);
   p.amp = {0.7f, 0.8f, 0.85f, 1.2f};
   p.gain = 0.5f;
   return FromPatch(p);
 }
 
 Instrument StringPad() {
-  Patch p;
-  p.wave = Wave::Saw;
-  p.unison = 4;
-  p.detuneCents = 22.0f;
-  p.cutoff = 2200.0f;
-  p.keyTrack = 0.4f;
+  Patch p = Filtered(Wave::Saw, 2200.0f, 0.4f, 0.707f);
+  AddUnison(p, 4, 22.0f);
   p.amp = {0.35f, 0.5f, 0.9f, 0.9f};
-  p.vibratoHz = 5.0f;
-  p.vibratoCents = 8.0f;
+  AddVibrato(p, 5.0f, 8.0f, 0.3f);
   p.gain = 0.4f;
   return FromPatch(p);
 }
@@ -54,12 +87,9 @@
   p.wave2 = Wave::Triangle;
   p.mix2 = 0.35f;
   p.semitones2 = 12.0f;
-  p.unison = 2;
-  p.detuneCents = 10.0f;
+  AddUnison(p, 2, 10.0f);
   p.amp = {0.9f, 1.0f, 0.8f, 1.5f};
-  p.vibratoHz = 0.8f;
-  p.vibratoCents = 6.0f;
-  p.vibratoDelay = 0.0f;
+  AddVibrato(p, 0.8f, 6.0f, 0.0f);
   p.gain = 0.6f;
   return FromPatch(p);
 }
@@ -67,14 +97,9 @@
 // At 261.6 Hz a full filter envelope opens the cutoff from 220 to about 1334 Hz, 2.6 octaves
 // higher, which gives the attack its bite.
 Instrument SawBass() {
-  Patch p;
-  p.wave = Wave::Saw;
+  Patch p = Filtered(Wave::Saw, 220.0f, 0.5f, 1.3f);
+  AddSweep(p, 2.6f, 0.12f);
   p.sub = 0.6f;
-  p.cutoff = 220.0f;
-  p.keyTrack = 0.5f;
-  p.resonance = 1.3f;
-  p.filterEnvOctaves = 2.6f;
-  p.filterDecay = 0.12f;
   p.amp = {0.004f, 0.25f, 0.75f, 0.07f};
   p.gain = 0.8f;
   return FromPatch(p);
@@ -93,71 +118,47 @@
 
 // A wider, shorter sweep than SawBass: 180 to about 1900 Hz at 261.6 Hz.
 Instrument FunkBass() {
-  Patch p;
-  p.wave = Wave::Saw;
+  Patch p = Filtered(Wave::Saw, 180.0f, 0.6f, 2.2f);
+  AddSweep(p, 3.4f, 0.07f);
   p.wave2 = Wave::Pulse;
   p.mix2 = 0.4f;
   p.sub = 0.5f;
-  p.cutoff = 180.0f;
-  p.keyTrack = 0.6f;
-  p.resonance = 2.2f;
-  p.filterEnvOctaves = 3.4f;
-  p.filterDecay = 0.07f;
   p.amp = {0.002f, 0.18f, 0.55f, 0.05f};
   p.gain = 0.75f;
   return FromPatch(p);
 }
 
 Instrument PulseLead() {
-  Patch p;
-  p.wave = Wave::Pulse;
+  Patch p = Filtered(Wave::Pulse, 1500.0f, 0.8f, 0.707f);
+  AddSweep(p, 1.2f, 0.15f);
   p.pulseWidth = 0.32f;
   p.wave2 = Wave::Saw;
   p.mix2 = 0.25f;
   // Seven cents sharp: at 440 Hz the two waves beat about 1.8 times a second.
   p.semitones2 = 0.07f;
-  p.cutoff = 1500.0f;
-  p.keyTrack = 0.8f;
-  p.filterEnvOctaves = 1.2f;
-  p.filterDecay = 0.15f;
   p.amp = {0.01f, 0.25f, 0.6f, 0.18f};
-  p.vibratoHz = 5.5f;
-  p.vibratoCents = 14.0f;
-  p.vibratoDelay = 0.25f;
+  AddVibrato(p, 5.5f, 14.0f, 0.25f);
   p.gain = 0.55f;
   return FromPatch(p);
 }
 
 Instrument ChipLead() {
-  Patch p;
-  p.wave = Wave::Pulse;
+  Patch p = Filtered(Wave::Pulse, 4200.0f, 0.3f, 0.707f);
   p.pulseWidth = 0.25f;
-  p.cutoff = 4200.0f;
-  p.keyTrack = 0.3f;
   p.amp = {0.003f, 0.15f, 0.7f, 0.06f};
-  p.vibratoHz = 6.0f;
-  p.vibratoCents = 18.0f;
-  p.vibratoDelay = 0.18f;
+  AddVibrato(p, 6.0f, 18.0f, 0.18f);
   p.gain = 0.42f;
   return FromPatch(p);
 }
 
 Instrument SawLead() {
-  Patch p;
-  p.wave = Wave::Saw;
-  p.unison = 2;
-  p.detuneCents = 12.0f;
-  p.cutoff = 1300.0f;
-  p.keyTrack = 0.7f;
-  p.resonance = 1.0f;
-  p.filterEnvOctaves = 1.5f;
-  p.filterDecay = 0.2f;
+  Patch p = Filtered(Wave::Saw, 1300.0f, 0.7f, 1.0f);
+  AddSweep(p, 1.5f, 0.2f);
+  AddUnison(p, 2, 12.0f);
   p.amp = {0.012f, 0.3f, 0.7f, 0.2f};
-  p.vibratoHz = 5.2f;
-  p.vibratoCents = 16.0f;
+  AddVibrato(p, 5.2f, 16.0f, 0.3f);
   // Starts a semitone flat and slides up to the note.
-  p.glideSemitones = -1.0f;
-  p.glideTime = 0.03f;
+  AddGlide(p, -1.0f, 0.03f);
   p.gain = 0.5f;
   return FromPatch(p);
 }
@@ -188,9 +189,7 @@
   p.mix2 = 0.15f;
   p.semitones2 = 24.0f;
   p.amp = {0.003f, 1.4f, 0.25f, 0.35f};
-  p.vibratoHz = 4.5f;
-  p.vibratoCents = 4.0f;
-  p.vibratoDelay = 0.0f;
+  AddVibrato(p, 4.5f, 4.0f, 0.0f);
   p.gain = 0.65f;
   return FromPatch(p);
 }
@@ -216,43 +215,27 @@
   p.sub = 0.7f;
   p.noise = 0.01f;
   p.amp = {0.01f, 0.1f, 0.9f, 0.06f};
-  p.vibratoHz = 6.3f;
-  p.vibratoCents = 9.0f;
-  p.vibratoDelay = 0.0f;
+  AddVibrato(p, 6.3f, 9.0f, 0.0f);
   p.gain = 0.5f;
   return FromPatch(p);
 }
 
 Instrument Clav() {
-  Patch p;
-  p.wave = Wave::Pulse;
+  Patch p = Filtered(Wave::Pulse, 700.0f, 0.9f, 1.6f);
+  AddSweep(p, 2.2f, 0.06f);
   p.pulseWidth = 0.2f;
-  p.cutoff = 700.0f;
-  p.keyTrack = 0.9f;
-  p.resonance = 1.6f;
-  p.filterEnvOctaves = 2.2f;
-  p.filterDecay = 0.06f;
   p.amp = {0.002f, 0.25f, 0.15f, 0.05f};
   p.gain = 0.45f;
   return FromPatch(p);
 }
 
 Instrument Brass() {
-  Patch p;
-  p.wave = Wave::Saw;
-  p.unison = 3;
-  p.detuneCents = 10.0f;
-  p.cutoff = 700.0f;
-  p.keyTrack = 0.8f;
-  p.resonance = 0.8f;
-  p.filterEnvOctaves = 1.6f;
-  p.filterDecay = 0.35f;
+  Patch p = Filtered(Wave::Saw, 700.0f, 0.8f, 0.8f);
+  AddSweep(p, 1.6f, 0.35f);
+  AddUnison(p, 3, 10.0f);
   p.amp = {0.03f, 0.4f, 0.75f, 0.25f};
-  p.vibratoHz = 5.0f;
-  p.vibratoCents = 10.0f;
-  p.vibratoDelay = 0.3f;
-  p.glideSemitones = -0.6f;
-  p.glideTime = 0.04f;
+  AddVibrato(p, 5.0f, 10.0f, 0.3f);
+  AddGlide(p, -0.6f, 0.04f);
   p.gain = 0.5f;
   return FromPatch(p);
 }
